Positions and distances on a planned belt do not agree with each other. When a belt's length is not a multiple of the sample step, a cup forecast at the belt's end is placed short of it. A belt that first reaches the counter at its last sample gets a hand-over distance beyond its own length, so a cup held at the end never gets there. Stops, exits and detection points between samples are also rounded to a sample. Distances should follow the sampled belt right up to its real end, so that touches and hand-overs are forecast where they happen. Distances on a sample should stay as they are.

A belt plan stores world points one `SampleStep` apart, and `SampleStep` is 0.05. The sampling loop in `Plan` clamps the last distance to `plan.Length`, so the final step is usually shorter than the others. The existing comment gives the case I use throughout: a belt of length 1.02 has 22 points, with sample 20 at 1.00 and sample 21 at 1.02. The code that reads the points back does not respect that short step consistently, and this is the root of the problem.

`At` divides the distance by `SampleStep` and uses the fractional part of the index as the mix factor. That is correct for every full step but wrong for a short last one. On a straight belt of length 1.02, `At(1.02)` computes index 20.4 and mixes 0.4 of the way from `Points[20]` to `Points[21]`. The result lies at 1.008 instead of 1.02. The end of the belt is only returned for a distance of 1.05 or more, which is beyond the belt.

This matters because callers set a course's `Hold` to the smaller of the next stop and the plan's `Length`. A cup waiting at the belt's end is therefore asked for at exactly `Length`, the very distance that `At` gets wrong. The error is less than one step, but the forecast compares positions against a touch distance, and a cup that stands still there carries the error for as long as it stands.

The counter scan has a sharper version of the same mistake. It records `Gone` as the sample index times `SampleStep`, without the clamp that the sampling used. If the first point within `CounterReach` is sample 21 of the 1.02 belt, `Gone` becomes 1.05 while the cup can only roll to 1.02. `PositionAt` probably treats a cup as gone once its distance reaches `Gone`, so such a cup would stay at the end of the belt in the forecast and could block others that in fact have a free way.

`DistanceOf` does cap its answer at `Length`, so it never goes past the end, but it only measures to the samples. A stop at 0.63 on a straight belt lies 0.03 from sample 12 and 0.02 from sample 13, so it is recorded at 0.65. `Plan` uses this function for the waypoints it marks, so stops, exits and detection points can be up to 0.025 off on a straight belt. `At` interpolates between samples while its inverse rounds, so converting a point to a distance and back does not return the same point.

All three faults come from the mapping between a sample's index and its distance, which is written out separately in several places. I want a single function for it, `SampleDistance`, that multiplies the index by `SampleStep` and caps the product at the belt's length. The sampling loop, `At`, `DistanceOf` and the counter scan then share one definition, and the distance at which a point was taken is also the distance reported for it.

One alternative is to stretch the step so that it divides the length evenly. That would make every step equal, but `SampleStep` is a public constant of the forecast, and the plan would need a step of its own that no field holds. Another is to store a distance beside each point, which also needs a new member in the header. Deriving the distance from the index and `Length` needs neither, and plans that are filled in by hand keep working as long as their `Length` matches their points.

In `At` I keep the index computation, because it still selects the right pair of points. Only the mix factor changes: it becomes the distance past the lower sample divided by the real length of that step. For 0.12 this is 0.02 over 0.05, so 0.4 as before. For 1.02 on the short belt it is 0.02 over 0.02, so the result is the last point. A distance of 1.04 gives a factor of 2 before clamping, and the clamp to 1 keeps it on the end.

A step can also have no length. When the index is already at the last point, `low` and `high` are the same, and rounding in the `ceil` may produce two samples at the same clamped distance. Dividing there would give an infinity or a NaN, so `At` uses a factor of 0 in that case. `NearestShare` has the same protection for two points that coincide in the world. The empty-belt return in `At` is left alone.

`DistanceOf` now projects the world point onto each straight piece between neighbouring samples and interpolates between the distances of that piece's ends. The stop at 0.63 is reported at 0.63, within float precision, and the last piece uses its real length of 0.02. The strict comparison stays, so a tie still goes to the earlier place. A belt with a single point never enters the loop and still answers 0. The final cap at `Length` stays too, because rounding in the interpolation must not put the end past the belt.

Callers can see this change: `DistanceOf` no longer returns only multiples of the step, and stops, exits and detection points move by up to about half a step. The player passes `NextStop` a value adjusted by `PastStopAt` in one place, which probably leaves enough tolerance for a cup standing near its stop, but that still has to be checked. On curved belts the answer follows the chords between samples, which is the same shape that `At` returns, so the two functions agree with each other there as well.

A test should build a straight plan of length 1.02 and check that `At(1.02)` is the last point, that `At(0.12)` is unchanged, and that `DistanceOf` returns about 0.63 for a point at 0.63. It should also check a belt whose last sample alone is within the counter's reach, where `Gone` must equal `Length` and not 1.05. An existing test takes a course's `Hold` from `DistanceOf` at the world origin. If the origin is on a sample of that belt, the result stays the same up to rounding, and otherwise it moves by a small fraction of the touch distance.

@@ -1,5 +1,7 @@
 /*
- * Turns each belt into evenly spaced world points with marked distances, then steps cup courses
+ * Turns each belt into world points one SampleStep apart, with a shorter last step where the belt
+ * ends between two steps, and marks distances on them. SampleDistance is the one place that says
+ * how far along the belt a point lies; everything else goes through it. Then steps cup courses
  * through time to find when two cups would touch. Plan must run first: it fills _plans, which
  * PlanOf and the search in LeadsToCounter read, and a course needs a pointer to one of those plans
  * unless it only stands still. FirstTouch asks every course for its position at the same moments
@@ -29,6 +31,26 @@
 // box's width (0.5 and 0.44) on both axes of the counter's plane.
 constexpr float CounterReach = 0.47f;
 
+// How far along a belt of this length its sample `index` lies. The cap puts the last sample on the
+// belt's end: on a belt 1.02 long, sample 20 is at 1 and sample 21 at 1.02, not at 1.05.
+float SampleDistance(std::size_t index, float length)
+{
+    return std::min(static_cast<float>(index) * AutoplayForecast::SampleStep, length);
+}
+
+// Where on the straight piece from `a` to `b` the point nearest to `world` lies: 0 at `a`, 1 at
+// `b`. Two samples in the same place leave no direction to measure along, so they answer 0.
+float NearestShare(const glm::vec3& a, const glm::vec3& b, const glm::vec3& world)
+{
+    const glm::vec3 piece = b - a;
+    const float squaredLength = glm::dot(piece, piece);
+    if (squaredLength <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(world - a, piece) / squaredLength, 0.0f, 1.0f);
+}
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -37,7 +59,9 @@
 } // namespace
 
 // Interpolates between the two samples around the distance: 0.12 gives index 2.4, so 0.4 of the
-// way from Points[2] to Points[3]. Distances off either end are clamped to the belt.
+// way from Points[2] to Points[3]. The last step may be shorter than the others and is measured by
+// its own length: on a belt 1.02 long, 1.01 is halfway from Points[20] to Points[21]. Distances off
+// either end are clamped to the belt.
 glm::vec3 BeltPlan::At(float distance) const
 {
     if (Points.empty())
@@ -48,26 +72,31 @@
         std::clamp(distance / AutoplayForecast::SampleStep, 0.0f, static_cast<float>(Points.size() - 1));
     const auto low = static_cast<std::size_t>(index);
     const std::size_t high = std::min(low + 1, Points.size() - 1);
-    return glm::mix(Points[low], Points[high], index - static_cast<float>(low));
-}
-
-// Measures only to the samples, so the answer is a multiple of SampleStep, and a tie goes to the
-// earlier point. The cap matters for the last sample, which may lie less than a full step on: on a
-// belt 1.02 long, index 21 would give 1.05.
+    const float start = SampleDistance(low, Length);
+    const float step = SampleDistance(high, Length) - start;
+    // At the last sample there is no step left to divide by.
+    const float share = step > 0.0f ? std::clamp((distance - start) / step, 0.0f, 1.0f) : 0.0f;
+    return glm::mix(Points[low], Points[high], share);
+}
+
+// The inverse of At: measures to the straight pieces between the samples, so a point halfway from
+// Points[2] to Points[3] is at 0.125. A tie goes to the earlier place. The cap keeps rounding in
+// the interpolation from putting the belt's end past Length.
 float BeltPlan::DistanceOf(const glm::vec3& world) const
 {
-    std::size_t best = 0;
+    float best = 0.0f;
     float bestDistance = Never;
-    for (std::size_t i = 0; i < Points.size(); ++i)
-    {
-        const float distance = glm::distance(Points[i], world);
+    for (std::size_t i = 0; i + 1 < Points.size(); ++i)
+    {
+        const float share = NearestShare(Points[i], Points[i + 1], world);
+        const float distance = glm::distance(glm::mix(Points[i], Points[i + 1], share), world);
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            best = i;
-        }
-    }
-    return std::min(static_cast<float>(best) * AutoplayForecast::SampleStep, Length);
+            best = glm::mix(SampleDistance(i, Length), SampleDistance(i + 1, Length), share);
+        }
+    }
+    return std::min(best, Length);
 }
 
 // Relies on Stops ascending. The strict comparison means a cup standing exactly on a stop gets the
@@ -135,11 +164,10 @@
         plan.Length = spline->Length();
         // One extra sample covers the belt's end: length 1.02 gives 22 points, the last clamped to
         // 1.02.
-        const int samples = static_cast<int>(std::ceil(plan.Length / SampleStep)) + 1;
-        for (int i = 0; i < samples; ++i)
-        {
-            plan.Points.push_back(
-                spline->WorldPositionAt(std::min(static_cast<float>(i) * SampleStep, plan.Length)));
+        const std::size_t samples = static_cast<std::size_t>(std::ceil(plan.Length / SampleStep)) + 1;
+        for (std::size_t i = 0; i < samples; ++i)
+        {
+            plan.Points.push_back(spline->WorldPositionAt(SampleDistance(i, plan.Length)));
         }
         const auto& waypoints = spline->Waypoints();
         const auto& types = belt->waypointTypes();
@@ -177,7 +205,8 @@
             if (atCounter)
             {
                 plan.ReachesCounter = true;
-                plan.Gone = std::min(plan.Gone, static_cast<float>(i) * SampleStep);
+                // Never past Length, or a cup held at the belt's end would not get there.
+                plan.Gone = std::min(plan.Gone, SampleDistance(i, plan.Length));
                 // Stopping at the first sample in reach keeps the earliest hand-over distance.
                 break;
             }
